Make the web window's key and mouse releases match its presses. Today a key let go while Control, Alt or Meta is down never reports KeyUp, Control's own press is dropped, and a mouse release is positioned from the page's corner instead of the canvas's. Drags also stop reporting moves once the pointer leaves the canvas. Games therefore see stuck keys and misplaced drops. Held keys and buttons should also be released, before FocusLost, when the page loses focus or is hidden, and a button release missed by the page should be made good on the next move. A release whose press was not reported should not be reported either.

The keyboard problem starts in OnKey. Its first test returns EM_FALSE when ctrlKey, metaKey or altKey is set, and the same callback serves keydown and keyup. The test is meant to leave shortcuts to the browser, which is a matter for presses. For releases it does harm: a key that went down without a modifier and comes up with one has already been reported as KeyDown, and its KeyUp is thrown away.

Take W as an example. The player presses W, then Alt, then lets go of W. The first keydown has no modifier flags, so a KeyDown for W is queued. The keyup for W arrives with altKey set, so the callback returns before it queues anything. Unless the engine clears its keys some other way, W now counts as held until it is pressed and released again. With the new lines the keyup is handled before the modifier test, and the KeyUp goes out.

Control has the opposite fault. When Control itself goes down, the browser already sets ctrlKey on that event, so the test discards it. When it comes up, ctrlKey is normally false, so a KeyUp is queued for a key that was never reported down. The engine's Key enumeration has LeftControl and RightControl, so a game can ask for them and, in the browser, never see them pressed. I let Control's own press through, but I do not suppress its default action, because the browser's shortcuts begin with that key.

The mouse has a similar mismatch between press and release. Presses are registered on the canvas, and releases on EMSCRIPTEN_EVENT_TARGET_WINDOW. The html5 API counts targetX and targetY from the corner of the element the callback is registered on, which for the window target means the viewport's corner. OnMouse passes both kinds to At, which expects a position on the canvas. As long as the canvas fills the page from its upper-left corner the two agree, and the mistake does not show.

Suppose the canvas begins 200 CSS pixels from the left and 100 from the top of the viewport, and the user clicks at viewport position (250, 150) without moving. The mousedown has targetX 50 and targetY 50, so At receives (50, 50). The mouseup has targetX 250 and targetY 150, so At receives (250, 150), and the click looks like a drag of 200 by 100 CSS pixels. Under the new lines the press stores the corner as clientX minus targetX and clientY minus targetY, which is (200, 100). The release subtracts it from its client position and gives (50, 50) again.

Moves are registered only on the canvas, so a drag goes silent at its edge, and the next thing the engine hears is the release somewhere else. I want moves from the whole page while a button pressed on the canvas is held, and the stored corner makes their positions easy to compute. These positions can be negative or larger than the canvas. That is right for a drag, and releases outside the canvas are already reported today.

Listening in two places brings a risk of duplicates, because a mousemove over the canvas bubbles up to the window target as well. I split the work by state. The canvas callback queues the move when no button is held, and the page callback queues it when one is. The canvas callback still refreshes the stored corner in both cases, and it runs first, so a canvas that scrolls under a drag is followed while the pointer is over it.

All of this needs a record of what the engine has been told is down. A KeyUp or MouseUp is then queued only if the record says so, which settles two further cases. The release of a button pressed on some other part of the page is no longer reported as a MouseUp, and the callback no longer suppresses the page's default action for it. Likewise a letter pressed as part of a Control shortcut, whose press is withheld, no longer yields a lone KeyUp when Control is let go first.

The natural home for the record would be members of WebWindow, but that means changing the class declaration for details that only the callbacks use. I keep it beside the callbacks in the anonymous namespace instead. A single record is enough because the listeners belong to the page, and the destructor clears every html5 listener at once, so two live windows could not work properly anyway. Open resets the record before it registers any callback, so a window opened later does not inherit keys from an earlier one.

When the window loses focus, the keyup for a held key goes elsewhere and does not arrive here. OnBlur queues only FocusLost, and OnVisibility only hands the state to SetVisible. The engine may well clear its input on FocusLost; that still has to be checked. Queuing the releases just before the focus event is safe either way, since the engine then sees an ordinary sequence. Doing it for blur and for a hidden page does no harm when both happen, because the second call finds nothing held.

A MouseUp made up at that moment needs a position, and a focus event has none. I therefore remember the last mouse position relative to the canvas and use it. The same release helper serves the real mouseup, which updates the remembered position first, so there is one path for every MouseUp.

A button release can also be lost without any blur, for example to a context menu that some systems open on the press. The browser's buttons mask tells what is really down: bit 0 is left, bit 1 right and bit 2 middle. That is the same order as engine::MouseButton, whose values are 0, 1 and 2, so a held index can be tested directly against the mask. If a held button's bit is clear on a page move, I queue its MouseUp before the move.

Some behaviour should stay as it is. An automatic repeat still gives no further KeyDown but still reaches TextInput, and F5, F11 and F12 presses still go to the browser. Two physical keys can share one engine key, as Enter and NumpadEnter share Return. If both are down, the first release sends KeyUp and the second sends nothing, so the engine ends up with the same state as before.

A browser test should pin down the sequences. W down, Alt down, W up must give one KeyDown and one KeyUp for W, and Control down and up must give a matching pair. With the canvas offset by (200, 100), a click without movement must give equal positions for MouseDown and MouseUp. A drag past the edge must go on giving one MouseMove per browser event, with none doubled over the canvas. A blur with a key and a button held must give KeyUp and MouseUp before FocusLost, and the physical releases afterwards must add nothing.

@@ -4,7 +4,8 @@
  * window's own address as user data. The callbacks run between polls and queue events in pending_,
  * with positions converted by At; PollEvents measures the canvas again and hands the queue over.
  * At depends on the ratio and height that UpdateSize stored last, so the first measurement comes
- * before any callback is registered.
+ * before any callback is registered. The callbacks also record in held which keys and buttons they
+ * reported as down, so that a release is queued exactly when its press was.
  */
 #include "platform/web/web_window.h"
 
@@ -12,14 +13,65 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 using Type = engine::PlatformEvent::Type;
+
+// What the engine has been told is down and not yet told is up. The listeners belong to the page
+// and the window's destructor clears them all, so there is one window at a time and one record;
+// Open starts it afresh.
+struct HeldInput {
+  std::array<bool, static_cast<std::size_t>(engine::Key::Count)> keys{};
+  // Indexed by engine::MouseButton.
+  std::array<bool, 3> buttons{};
+  // The canvas's upper-left corner in the viewport, as of the last mouse event on the canvas.
+  double canvasX = 0, canvasY = 0;
+  // The last mouse position, in CSS pixels from that corner.
+  double mouseX = 0, mouseY = 0;
+};
+
+HeldInput held;
+
+// Queues the KeyUp of a key that is held; false when it is not. Unknown is never held.
+bool ReleaseKey(WebWindow& window, engine::Key key) {
+  bool& down = held.keys[static_cast<std::size_t>(key)];
+  if (!down) return false;
+  down = false;
+  engine::PlatformEvent ev;
+  ev.type = Type::KeyUp;
+  ev.key = key;
+  window.Push(std::move(ev));
+  return true;
+}
+
+// The same for a mouse button, at the last mouse position.
+bool ReleaseButton(WebWindow& window, engine::MouseButton button) {
+  bool& down = held.buttons[static_cast<std::size_t>(button)];
+  if (!down) return false;
+  down = false;
+  engine::PlatformEvent ev = window.At(Type::MouseUp, held.mouseX, held.mouseY);
+  ev.button = button;
+  window.Push(std::move(ev));
+  return true;
+}
+
+bool AnyButtonHeld() {
+  return std::find(held.buttons.begin(), held.buttons.end(), true) != held.buttons.end();
+}
+
+// For the moments after which the browser may send the real releases elsewhere.
+void ReleaseAll(WebWindow& window) {
+  for (std::size_t i = 0; i < held.keys.size(); ++i) ReleaseKey(window, static_cast<engine::Key>(i));
+  for (std::size_t i = 0; i < held.buttons.size(); ++i) ReleaseButton(window, static_cast<engine::MouseButton>(i));
+}
 
 struct NamedKey {
   const char* code;
@@ -86,24 +138,28 @@
 // something was queued.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto* window = static_cast<WebWindow*>(user);
+  const engine::Key key = KeyFromCode(e->code);
+  // A release ends its press whatever modifiers have gone down since.
+  if (type == EMSCRIPTEN_EVENT_KEYUP) return ReleaseKey(*window, key) ? EM_TRUE : EM_FALSE;
   // The browser keeps its own shortcuts (reload, zoom, copy, full screen,
-  // developer tools).
-  if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-  const engine::Key key = KeyFromCode(e->code);
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // developer tools). Control's own press has ctrlKey set too, and is no shortcut yet.
+  const bool control = key == engine::Key::LeftControl || key == engine::Key::RightControl;
+  if ((e->ctrlKey && !control) || e->metaKey || e->altKey) return EM_FALSE;
   // Browser shortcuts that need no modifier, which the test above lets through.
   if (key == engine::Key::F5 || key == engine::Key::F11 || key == engine::Key::F12) return EM_FALSE;
   bool used = false;
   // An automatic repeat gives no further KeyDown but still reaches the text branch, so holding a
   // letter keeps typing it.
-  if (key != engine::Key::Unknown && !(down && e->repeat)) {
+  if (key != engine::Key::Unknown && !e->repeat) {
+    held.keys[static_cast<std::size_t>(key)] = true;
     engine::PlatformEvent ev;
-    ev.type = down ? Type::KeyDown : Type::KeyUp;
+    ev.type = Type::KeyDown;
     ev.key = key;
     window->Push(std::move(ev));
-    used = true;
-  }
-  if (down && IsTypedCharacter(e->key)) {
+    // Control's default action is left alone, since the browser's shortcuts begin with it.
+    used = !control;
+  }
+  if (IsTypedCharacter(e->key)) {
     engine::PlatformEvent ev;
     ev.type = Type::TextInput;
     ev.text = e->key;
@@ -113,24 +169,56 @@
   return used ? EM_TRUE : EM_FALSE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-  auto* window = static_cast<WebWindow*>(user);
-  Type t = Type::MouseMove;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) t = Type::MouseDown;
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) t = Type::MouseUp;
-  engine::PlatformEvent ev = window->At(t, e->targetX, e->targetY);
-  // Browsers report button 0 for a plain move as well, so the button is read only for presses and
-  // releases.
-  if (t != Type::MouseMove) {
-    switch (e->button) {
-      case 0: ev.button = engine::MouseButton::Left; break;
-      case 1: ev.button = engine::MouseButton::Middle; break;
-      case 2: ev.button = engine::MouseButton::Right; break;
-      default: return EM_FALSE;  // back and forward stay the browser's
-    }
-  }
+// Browsers report button 0 for a plain move as well, so this is asked only for presses and
+// releases.
+std::optional<engine::MouseButton> ButtonFromBrowser(int button) {
+  switch (button) {
+    case 0: return engine::MouseButton::Left;
+    case 1: return engine::MouseButton::Middle;
+    case 2: return engine::MouseButton::Right;
+    default: return std::nullopt;  // back and forward stay the browser's
+  }
+}
+
+// Presses and moves on the canvas.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  auto* window = static_cast<WebWindow*>(user);
+  held.canvasX = e->clientX - e->targetX;
+  held.canvasY = e->clientY - e->targetY;
+  held.mouseX = e->targetX;
+  held.mouseY = e->targetY;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // While a button is held, OnPageMouse hears this same event next and queues the move.
+    if (!AnyButtonHeld()) window->Push(window->At(Type::MouseMove, held.mouseX, held.mouseY));
+    return EM_FALSE;
+  }
+  const std::optional<engine::MouseButton> button = ButtonFromBrowser(e->button);
+  if (!button) return EM_FALSE;
+  held.buttons[static_cast<std::size_t>(*button)] = true;
+  engine::PlatformEvent ev = window->At(Type::MouseDown, held.mouseX, held.mouseY);
+  ev.button = *button;
   window->Push(std::move(ev));
-  return t == Type::MouseMove ? EM_FALSE : EM_TRUE;
+  return EM_TRUE;
+}
+
+// Releases and moves anywhere on the page, of interest only while a button pressed on the canvas
+// is held. The target is the window here, so positions are taken from the canvas's stored corner.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  if (!AnyButtonHeld()) return EM_FALSE;
+  auto* window = static_cast<WebWindow*>(user);
+  held.mouseX = e->clientX - held.canvasX;
+  held.mouseY = e->clientY - held.canvasY;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    const std::optional<engine::MouseButton> button = ButtonFromBrowser(e->button);
+    return button && ReleaseButton(*window, *button) ? EM_TRUE : EM_FALSE;
+  }
+  // A held button that the browser shows as up was released unheard, under a context menu for
+  // example. The mask's bits are left, right, middle, in the order of engine::MouseButton.
+  for (std::size_t i = 0; i < held.buttons.size(); ++i) {
+    if (!(e->buttons & (1 << i))) ReleaseButton(*window, static_cast<engine::MouseButton>(i));
+  }
+  window->Push(window->At(Type::MouseMove, held.mouseX, held.mouseY));
+  return EM_FALSE;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
@@ -167,14 +255,17 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-  static_cast<WebWindow*>(user)->SetVisible(!e->hidden);
+  auto* window = static_cast<WebWindow*>(user);
+  if (e->hidden) ReleaseAll(*window);
+  window->SetVisible(!e->hidden);
   return EM_FALSE;
 }
 
 // Serves both blur and focus, told apart by type. It leaves visible_ alone, since a page can lose
-// the keyboard and still be on screen.
+// the keyboard and still be on screen. What is held is released ahead of the FocusLost.
 EM_BOOL OnBlur(int type, const EmscriptenFocusEvent*, void* user) {
   auto* window = static_cast<WebWindow*>(user);
+  if (type == EMSCRIPTEN_EVENT_BLUR) ReleaseAll(*window);
   engine::PlatformEvent ev;
   ev.type = type == EMSCRIPTEN_EVENT_BLUR ? Type::FocusLost : Type::FocusGained;
   window->Push(std::move(ev));
@@ -212,11 +303,13 @@
   // The callbacks keep this raw address. It stays valid when the unique_ptr is handed to the
   // caller, because the object itself does not move.
   void* self = w.get();
-  emscripten_set_mousedown_callback(canvas, self, EM_FALSE, OnMouse);
-  // Releases are heard on the whole page, so a button let go outside the canvas still ends its
-  // press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnMouse);
-  emscripten_set_mousemove_callback(canvas, self, EM_FALSE, OnMouse);
+  held = HeldInput{};
+  emscripten_set_mousedown_callback(canvas, self, EM_FALSE, OnCanvasMouse);
+  emscripten_set_mousemove_callback(canvas, self, EM_FALSE, OnCanvasMouse);
+  // Releases and moves are heard on the whole page, so a drag goes on outside the canvas and a
+  // button let go there still ends its press.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnPageMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnPageMouse);
   emscripten_set_wheel_callback(canvas, self, EM_FALSE, OnWheel);
   emscripten_set_touchstart_callback(canvas, self, EM_FALSE, OnTouch);
   emscripten_set_touchmove_callback(canvas, self, EM_FALSE, OnTouch);
